A JPEG can carry an Exif orientation saying that its stored rows and columns must be mirrored or turned before it is shown. Today we ignore it, so such a background or layout image appears sideways, upside down or mirrored, although image viewers usually show it upright. Please have JPEG pictures come out as their Exif orientation asks, and have the size reported for such a file match the image that is produced. A JPEG whose orientation is absent, unreadable or outside the defined values should keep giving the image and size it gives now.

The JPEG case in `decodePicture` returns whatever `decodeJpegFile` makes, and the JPEG case in `readPictureDimensions` returns whatever `readJpegDimensions` finds. Neither case looks at Exif data. The header of `readJpegDimensions` says that it takes the size from the first SOFn marker, which describes the pixels as stored. A camera held upright usually stores a landscape frame plus a tag saying how to turn it, so ignoring the tag puts the picture on its side.

The two cases have to change together. Callers can ask for the size without decoding, and the contract of `readPictureDimensions` is the size of the image that the decoder would make. If only the decoded image were turned, the function would report 400 by 300 for an image that comes out 300 by 400. I therefore want one function that finds the orientation, with both cases calling it on the same bytes, so that they cannot disagree.

Exif data sits in an APP1 segment, marker 0xe1, whose content starts with "Exif" and two zero bytes. A small TIFF structure follows: a byte order of "II" or "MM", the number 42, and the offset of a directory of 12-byte entries. The orientation is tag 0x0112 with a 16-bit value from 1 to 8. A few bounded reads are enough to get it, so I see no reason to bring in a metadata library.

I considered doing this inside the JPEG decoder instead. The declarations there promise the same images as JUCE's loaders for well-formed files, and that promise is useful to keep for the raw decoders. Here, the choice by `PictureKind` is already made and both the size and the image pass through, so this is the natural level for deciding how a picture is presented.

The marker walk starts at offset 2, after the start-of-image marker. Each segment has 0xff, a marker byte and a big-endian length that counts its own two bytes. For an APP0 segment at offset 2 with length 16, the next marker is at 2 + 2 + 16, which is 20. An additional 0xff before a marker is a fill byte and is stepped over. The walk stops at start of scan (0xda) or end of image (0xd9), because an orientation after the pixel data should not count.

These files come from instruments, so every length and offset is checked before it is used. A segment length below 2, or one that passes the end of the file, ends the walk. In the TIFF part, the directory offset must leave room for the entry count, and the number of entries read is the smaller of the declared count and what fits in the segment. A directory that claims 65535 entries in a 40-byte block therefore reads only the few that are really there.

Anything that does not yield a usable value gives 1, the upright orientation: no Exif segment, an unknown byte order, a value of the wrong type, or a number outside 1 to 8. I prefer this to refusing the picture, because the pixels may be perfectly good and such a file decodes today. An orientation of 9, for instance, gives the same image and the same size as now.

The eight values reduce to three yes-or-no questions. Values 2, 3, 7 and 8 reverse the stored columns, values 3, 4, 6 and 7 reverse the stored rows, and values 5 to 8 then exchange x and y. I find this easier to verify than eight separate formulas, and it needs a single loop. The function that answers the third question also serves the size, so the rule for exchanging width and height is written once.

Take a JPEG stored 400 wide and 300 high with orientation 6. At present `readPictureDimensions` gives 400 by 300 and `decodePicture` gives a 400 by 300 image lying on its side. With the change both give 300 by 400. The stored pixel at (0, 0) has its row reversed to 299, and then the coordinates are exchanged, so it lands at (299, 0), the top right corner. That is what orientation 6 means: the first stored row is the right-hand side of the picture.

With orientation 3 the same file stays 400 by 300 in both functions, but the stored pixel at (0, 0) moves to (399, 299). A size check alone would not notice a mistake here, so the tests need to look at pixels as well.

For the copy I use `juce::Image::BitmapData` and pass colours from one image to the other. Drawing through a `juce::Graphics` with a transform would also work, but it involves resampling settings where I want each stored pixel to land on exactly one shown pixel. Copying raw bytes would be faster, but it relies on both images having the same pixel stride. JPEG pictures are opaque, so reading and writing colours should lose nothing. An upright or invalid image is returned as it is, without a copy.

The limits still hold. `PictureLimits` has a single maximum side and a maximum pixel count, so exchanging width and height should not change whether a picture is accepted, and the product that a shared pixel allowance is charged stays equal. The cost is memory: while a picture is being turned, the stored and the shown image exist together, so the peak is about twice the pixel memory. Only a picture with an orientation from 2 to 8 pays this. The copy is made inside the existing `try`, so a `std::bad_alloc` from it also ends as an invalid image, and the comment there should mention that.

One visible consequence deserves attention. A layout whose author placed a tagged JPEG by its stored size will now receive an image with its sides exchanged for orientations 5 to 8. I think that is the right result, since the tag states how the picture is meant to be seen, but it is a change in what such an instrument shows. PNG and GIF files keep their own cases, which do not consult the orientation.

Tests should take one small JPEG that is not square and has distinguishable corners, insert an Exif segment for each value from 1 to 8, and check the size and the corner colours, allowing for JPEG loss. They should also check that `readPictureDimensions` agrees with the decoded image every time. Further cases should cover both byte orders, a value of 0 and of 9, a directory offset beyond the segment, and an entry count larger than the segment can hold, all of which must leave the picture as stored or, for the byte orders, turn it identically.

@@ -4,16 +4,26 @@
  * take the same bytes. decodePicture and decodePictureWithin both check the header first, so an
  * oversized picture is refused before any pixel is allocated. decodeBase64Block turns MemoryBlock
  * base-64 text into bytes, but only after checking that the characters can fill the declared
- * count.
+ * count. A JPEG's Exif orientation is applied to the decoded picture and to the size reported for
+ * it, so the two always agree.
  */
 #include "editor/LayoutImages.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace
 {
+// The Exif orientation of a picture that is stored the way it is shown, and the last one defined.
+constexpr int uprightOrientation = 1;
+constexpr int lastOrientation = 8;
+// The Exif tag that holds the orientation, and the type of its value: a 16-bit number.
+constexpr std::uint32_t orientationTag = 0x0112;
+constexpr std::uint32_t shortType = 3;
+
 // A character's six-bit value is its position in this string.
 const char base64Alphabet[] = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
 
@@ -34,6 +44,97 @@
 const std::uint8_t* asBytes(const void* bytes)
 {
     return static_cast<const std::uint8_t*>(bytes);
+}
+
+std::uint32_t readNumber(const std::uint8_t* bytes, int count, bool bigEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | bytes[bigEndian ? i : count - 1 - i];
+    return value;
+}
+
+/** The orientation in an Exif segment's TIFF data; upright when it holds no usable one. */
+int readExifOrientation(const std::uint8_t* tiff, std::size_t size)
+{
+    if (size < 8)
+        return uprightOrientation;
+    const bool bigEndian = std::memcmp(tiff, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II", 2) != 0)
+        return uprightOrientation;
+    const std::size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (readNumber(tiff + 2, 2, bigEndian) != 42 || directory > size - 2)
+        return uprightOrientation;
+
+    // The declared entry count is not trusted beyond the entries that fit.
+    const std::size_t declared = readNumber(tiff + directory, 2, bigEndian);
+    const std::size_t entries = std::min(declared, (size - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i)
+    {
+        const std::uint8_t* entry = tiff + directory + 2 + i * 12;
+        if (readNumber(entry, 2, bigEndian) != orientationTag)
+            continue;
+        const int value = static_cast<int>(readNumber(entry + 8, 2, bigEndian));
+        const bool usable = readNumber(entry + 2, 2, bigEndian) == shortType
+                            && value >= uprightOrientation && value <= lastOrientation;
+        return usable ? value : uprightOrientation;
+    }
+    return uprightOrientation;
+}
+
+/** The orientation in a JPEG's first Exif segment before the scan; upright without one. */
+int readJpegOrientation(const std::uint8_t* bytes, std::size_t size)
+{
+    std::size_t at = 2;
+    while (at + 4 <= size && bytes[at] == 0xff)
+    {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xff)
+        {
+            ++at; // a fill byte before the marker
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t length = readNumber(bytes + at + 2, 2, true);
+        if (marker == 0xda || marker == 0xd9 || length < 2 || length > size - at - 2)
+            break;
+        if (marker == 0xe1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return readExifOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return uprightOrientation;
+}
+
+/** Whether the stored rows are shown as columns. */
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+juce::Image applyOrientation(const juce::Image& stored, int orientation)
+{
+    if (!stored.isValid() || orientation == uprightOrientation)
+        return stored;
+    const int width = stored.getWidth();
+    const int height = stored.getHeight();
+    const bool swapped = swapsSides(orientation);
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6
+                             || orientation == 7;
+
+    juce::Image shown(stored.getFormat(), swapped ? height : width, swapped ? width : height,
+                      false);
+    const juce::Image::BitmapData from(stored, juce::Image::BitmapData::readOnly);
+    juce::Image::BitmapData to(shown, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const int column = reverseColumns ? width - 1 - x : x;
+            const int row = reverseRows ? height - 1 - y : y;
+            to.setPixelColour(swapped ? row : column, swapped ? column : row,
+                              from.getPixelColour(x, y));
+        }
+    return shown;
 }
 } // namespace
 
@@ -60,7 +161,12 @@
     case PictureKind::png:
         return readPngDimensions(asBytes(data), size);
     case PictureKind::jpeg:
-        return readJpegDimensions(asBytes(data), size);
+    {
+        auto dimensions = readJpegDimensions(asBytes(data), size);
+        if (dimensions && swapsSides(readJpegOrientation(asBytes(data), size)))
+            std::swap(dimensions->width, dimensions->height);
+        return dimensions;
+    }
     case PictureKind::gif:
         return readGifDimensions(asBytes(data), size);
     case PictureKind::none:
@@ -79,8 +185,8 @@
 {
     if (size <= 4 || !isPictureWithinLimits(data, size, limits))
         return {};
-    // Only std::bad_alloc from a decoder becomes an invalid image; other exceptions leave this
-    // function.
+    // Only std::bad_alloc, from a decoder or from turning its picture, becomes an invalid image;
+    // other exceptions leave this function.
     try
     {
         switch (detectPictureKind(data, size))
@@ -88,7 +194,8 @@
         case PictureKind::png:
             return decodePngFile(asBytes(data), size, limits);
         case PictureKind::jpeg:
-            return decodeJpegFile(asBytes(data), size, limits);
+            return applyOrientation(decodeJpegFile(asBytes(data), size, limits),
+                                    readJpegOrientation(asBytes(data), size));
         case PictureKind::gif:
             return decodeGifFile(asBytes(data), size, limits);
         case PictureKind::none:
